The test that a receipt whose answers come back unspoiled is done covers only silent mode, and the only command it counts is the payment. It should also cover the server without a terminal, and check that the sale and, on models 43 and 44, the closing command go out exactly once. Otherwise a fault there could go unnoticed on a healthy line.

TheSameReceiptUnspoiledIsDone is the baseline for the spoiled-answer tests: with no fault armed, the receipt has to succeed. At present it calls prepared(b) without saying who stands for nobody at the till, so each of the five models runs in silent mode only. It then counts a single command, the payment. Take model 43: the test passes if runReceipt returns true and one frame starts with "1329|". A run that also sent the "1021|" sale twice, or reported success without sending "1323", would pass too.

The no-terminal case deserves its own run because it takes another path. Silent mode is off there, and the headless front end answers whatever box it is shown. If that path wrongly failed a healthy receipt, a failure seen there under a fault would prove little. I therefore loop over both Nobody values around the existing loop over models, which gives ten runs instead of five. I prefer this to a separate no-terminal test, since the expectations are identical and two copies could drift apart.

Each run reads b.sent() once and counts prefixes in it. For model 43 the new lines expect one "1021|", one "1329|" and one "1323". For model 16 they expect one "1021|" and one "1030|". The "1323" check stays behind rt15(model), because the other models have no closing command of their own: the payment that covers the total closes their receipt. I do not assert that "1323" is absent on those models, as that is a different claim from the one this baseline makes.

A failure also has to be easy to place. The trace now names the mode as well as the model, where today it gives only the number, and a receipt that unexpectedly fails prints MsgRisultato. The comment above runReceipt calls the run silent, which stops being true once the no-terminal case goes through the same helper, so it should leave that choice to prepared(). The helper itself needs no change, because it only writes, opens, runs and releases the receipt.

@@ -33,7 +33,8 @@
         std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-// Runs the receipt file as the server does, silent (nobody at the till).
+// Runs the receipt file as the server does, nobody at the till (prepared() sets who stands
+// for nobody).
 bool runReceipt(OlivettiBench& b, const std::string& receipt) {
     b.t.writeReceipt(receipt);
     b.t.openReceipt();
@@ -120,12 +121,22 @@
     }
 }
 
+// In silent mode and without a terminal alike, the sale, the payment and the RT 1.5
+// register's close each go out once.
 TEST(OlivettiFaultTable, TheSameReceiptUnspoiledIsDone) {
-    for (int model : {16, 35, 36, 43, 44}) {
-        SCOPED_TRACE(model);
-        OlivettiBench b(model);
-        EXPECT_TRUE(runReceipt(prepared(b), kReceipt));
-        EXPECT_EQ(framesStartingWith(b.sent(), rt15(model) ? "1329|" : "1030|"), 1);
+    for (Nobody nobody : {Nobody::SilentMode, Nobody::NoTerminal}) {
+        for (int model : {16, 35, 36, 43, 44}) {
+            SCOPED_TRACE(std::string(nobody == Nobody::SilentMode ? "silent mode" : "no terminal") + ", model " +
+                         std::to_string(model));
+            OlivettiBench b(model);
+            EXPECT_TRUE(runReceipt(prepared(b, nobody), kReceipt)) << b.t.ctx.MsgRisultato;
+            const std::vector<std::string> sent = b.sent();
+            EXPECT_EQ(framesStartingWith(sent, "1021|"), 1);
+            EXPECT_EQ(framesStartingWith(sent, rt15(model) ? "1329|" : "1030|"), 1);
+            if (rt15(model)) {
+                EXPECT_EQ(framesStartingWith(sent, "1323"), 1);
+            }
+        }
     }
 }
 
